In the Reiwa W section, a 有/無 item whose stored choice is neither 有 nor 無 (−1, from a file) prints as 無. The scoring counts such a choice as neither, so the sheet claims an answer nobody gave. Leave that item's value blank instead.

The social choices have three possible states. `kChoiceYes` is 0, `kChoiceNo` is 1, and a file can also bring in −1, meaning that no button was chosen. `SocialItems` documents −1 as counting as neither answer. `ItemValue` has only one `yes` flag for these items, and the `choice` lambda sets it with `c == kChoiceYes`, so −1 and 1 give the same value. The drawing code then passes 1 to `YesNoText` for both, and both print 無. For an insurance item this is misleading: 無 suggests a deduction that the points beside it probably do not contain.

The distinction is lost in `choice`, so that is where I need to keep it. Passing the raw choice on to `YesNoText` would not help, because that function returns 無 for anything other than 0. I could add a `blank` flag next to `isNumber` and `yes`, but three flags allow combinations that mean nothing. A single kind with the values no, yes, blank and number describes exactly what the cell can show. No stays the default, so a default `ItemValue` still prints 無.

With `employmentInsurance` at −1, the present code sets `yes` to false and prints 無. With the new code the kind is blank and the value cell stays empty. A stored 0 still prints 有 and a stored 1 still prints 無. Shares and certificates go through `flag`, which takes a bool, so they can never be blank. Numbers still go to `PutRowInteger` with the same arguments.

A blank value must not remove the row, because the frame height depends on the number of rows. The label is drawn before the branch, and the blank case skips only the value text, so the row keeps its place. A test should draw the section with one choice at −1, 0 and 1 in turn and check for an empty cell, 有 and 無, with the label present each time.

@@ -165,9 +165,10 @@
 }
 
 // A yes/no item, a share reached or a certificate held: 有 or 無; or a number.
+// Blank is a yes/no item whose stored choice is neither (−1 from a file).
+enum class ValueKind { No, Yes, Blank, Number };
 struct ItemValue {
-  bool isNumber = false;
-  bool yes = false;
+  ValueKind kind = ValueKind::No;
   std::int64_t number = 0;
 };
 
@@ -175,9 +176,15 @@
 ItemValue ValueOf(const PageState& state, const W1Items& w1, Item item) {
   const ScoreInputs& in = state.inputs;
   const SocialItems& s = in.social;
-  const auto choice = [](std::int32_t c) { return ItemValue{.yes = c == kChoiceYes}; };
-  const auto flag = [](bool b) { return ItemValue{.yes = b}; };
-  const auto number = [](std::int64_t n) { return ItemValue{.isNumber = true, .number = n}; };
+  const auto choice = [](std::int32_t c) {
+    if (c == kChoiceYes) return ItemValue{.kind = ValueKind::Yes};
+    if (c == kChoiceNo) return ItemValue{.kind = ValueKind::No};
+    return ItemValue{.kind = ValueKind::Blank};
+  };
+  const auto flag = [](bool b) { return ItemValue{.kind = b ? ValueKind::Yes : ValueKind::No}; };
+  const auto number = [](std::int64_t n) {
+    return ItemValue{.kind = ValueKind::Number, .number = n};
+  };
   switch (item) {
     case Item::EmploymentInsurance:
       return choice(s.employmentInsurance);
@@ -287,12 +294,13 @@
       if (!Scored(item, rules)) continue;
       PutRowLabel(dc, state, Sjis(item.label), x0 + p + hp, rowTop, kWValue - p - 2 * hp);
       const ItemValue value = ValueOf(state, w1, item.item);
-      if (value.isNumber) {
+      if (value.kind == ValueKind::Number) {
         PutRowInteger(dc, state, value.number, valueRight, rowTop, kWPoints - kWValue - hp);
-      } else {
+      } else if (value.kind != ValueKind::Blank) {
         // YesNoText is given 0 for a yes and 1 for a no.
-        PutRowTextRight(dc, state, Format("%4s", YesNoText(value.yes ? 0 : 1).c_str()), valueRight,
-                        rowTop);
+        PutRowTextRight(dc, state,
+                        Format("%4s", YesNoText(value.kind == ValueKind::Yes ? 0 : 1).c_str()),
+                        valueRight, rowTop);
       }
       // The rule starts one pitch in, leaving the group's indent column unruled. It stops at
       // kWPoints because item rows have no points.
